In a one-line text area whose text is longer than the box, moving the cursor back leaves it flush against the left edge, so the letters just before it are out of view. Someone correcting a long entry can't see what the next deletion would remove. When the cursor is placed through lv_textarea_set_cursor_pos, a few letters before it should stay visible too, as far as the box has room for them beside the cursor. Text areas with several lines should scroll as they do now, and so should a cursor placed by pressing on the text.

scrollToCursor measures the cursor and shifts the content by the smallest distance that brings the cursor's box inside the content area. On the left side this means that, as soon as cur.x1 + dx is below c.x1, dx becomes c.x1 - cur.x1, and the cursor's box starts exactly at the left edge. That is correct for the cursor itself, but it ignores the text around it. The letter before the cursor is the one a backspace removes, and in this position it lies just outside the view.

Take a content area from x = 0 to x = 99, letters 10 pixels wide, a cursor 10 pixels wide without padding or border, and a text of 30 letters. With the cursor at the end, the content is scrolled by 210, so the cursor covers 90 to 99. If the cursor then goes to position 20, its box is at -10 to -1. The present lines give dx = 10, the cursor lands on 0 to 9, and letters 0 to 19 are all hidden. The on-screen keyboard deletes through lv_textarea_del_char, so a user can easily end up deleting letters from there without seeing them.

I want to treat the few letters before the cursor as if they belonged to its left side. A new helper, lookBackWidth, measures how wide the last three letters before the cursor are, or fewer near the start of the text. The left-edge test then compares cur.x1 + dx - back with c.x1. In the example, back is 30, so dx becomes 40, the cursor covers 30 to 39, and letters 17, 18 and 19 fill the space from 0 to 29. Three letters are enough to recognise the place in a word or number without using up much of a narrow box.

The alternative is to keep the old test and jump several letters only once the cursor has left the view. I reject it because the cursor could still stop exactly at the edge with nothing visible before it, and the next deletion would again remove an unseen letter. With the distance built into the test, the content follows by a letter at a time while the cursor moves left, and the preceding letters stay in view throughout.

A narrow box needs a limit, because the letters must not push the cursor out on the right. I clamp back to the content width minus the cursor's width. With a content width of 25 and the same 10-pixel cursor, back becomes 15, and the cursor covers 15 to 24. If the cursor is wider than the box, the limit is negative, LV_CLAMP yields 0, and the result is the same as today. The clamp also keeps the two edges from conflicting: after a shift that aligns the cursor with the right edge, the free space on its left is exactly room, and back is no larger than that when room is positive. Typing at the end of a long text therefore scrolls as before.

A press has to be excluded. The event handler sets the cursor on LV_EVENT_PRESSING as well as on LV_EVENT_PRESSED, so it runs repeatedly while the finger stays down. If a press near the left edge pulled three earlier letters into view, the letter under the resting finger would change, the next event would pick that earlier letter, and the text would run towards its start. Checking for an active input device inside scrollToCursor is no substitute, since a tap on a keyboard button probably has one too. So I move the position logic into moveCursor, which takes a lookBack flag: the handler passes false and lv_textarea_set_cursor_pos passes true.

The helper returns 0 unless one_line is set, because wrapped text has no reason to shift sideways. It measures the label's text, which keeps the widths right for whatever the label displays. It also never returns a negative width, in case a text that still has line breaks puts the earlier letter on another line. At position 0 there is nothing to look back at, so the distance is 0. The rules for negative and out-of-range positions move over unchanged.

A test should fill a narrow one-line text area, move the cursor back past the left edge, and check that three letters fit between the content's left edge and the cursor. It should also check that position 0 brings the scroll offset back to 0, which relies on the limit at the start of the text that scrollToCursor probably applies after these lines. Finally, a finger held near the left edge of a scrolled text should leave the cursor where the first press put it.

@@ -278,8 +278,24 @@
     return a;
 }
 
-// Scrolls the text area the least that shows the cursor.
-void scrollToCursor(lv_obj_t *obj) {
+// How many letters before the cursor stay in view in one-line mode.
+const uint32_t kLookBackLetters = 3;
+
+// The width of the letters to keep in view before the cursor; fewer letters near the start of the
+// text. Uses the position noted by cursorArea, which has to be called first.
+lv_coord_t lookBackWidth(lv_obj_t *obj) {
+    lv_textarea_t *ta = T(obj);
+    const char *txt = lv_label_get_text(ta->label);
+    if (!ta->one_line || !txt)
+        return 0;
+    uint32_t from = ta->cursor.pos > kLookBackLetters ? ta->cursor.pos - kLookBackLetters : 0;
+    int32_t w = ta->cursor.valid_x - letterPos(ta->label, byteOf(txt, from)).x;
+    // Negative if a line break from before one-line mode lies in between.
+    return static_cast<lv_coord_t>(LV_MAX(w, 0));
+}
+
+// Scrolls the text area the least that shows the cursor, with lookBack also the letters before it.
+void scrollToCursor(lv_obj_t *obj, bool lookBack) {
     // The text may just have changed, so the label's lines and size have to be settled before the
     // cursor is measured.
     lv_obj_update_layout(obj);
@@ -293,8 +309,12 @@
     lv_coord_t dx = 0, dy = 0;
     if (cur.x2 > c.x2)
         dx = static_cast<lv_coord_t>(c.x2 - cur.x2);
-    if (cur.x1 + dx < c.x1)
-        dx = static_cast<lv_coord_t>(c.x1 - cur.x1);
+    // The letters before the cursor count as its left side, as far as they fit next to it.
+    int32_t room = lv_area_get_width(&c) - lv_area_get_width(&cur);
+    int32_t back = lookBack ? lookBackWidth(obj) : 0;
+    back = LV_CLAMP(0, back, room);
+    if (cur.x1 + dx - back < c.x1)
+        dx = static_cast<lv_coord_t>(c.x1 - cur.x1 + back);
     if (cur.y2 > c.y2)
         dy = static_cast<lv_coord_t>(c.y2 - cur.y2);
     if (cur.y1 + dy < c.y1)
@@ -306,6 +326,18 @@
         dy = lv_obj_get_scroll_y(obj);
     if (dx || dy)
         lv_obj_scroll_by(obj, dx, dy, LV_ANIM_OFF);
+}
+
+// Sets the cursor by the rules of lv_textarea_set_cursor_pos and scrolls to it.
+void moveCursor(lv_obj_t *obj, int32_t pos, bool lookBack) {
+    int32_t len = static_cast<int32_t>(letters(lv_textarea_get_text(obj)));
+    if (pos < 0)
+        pos = len + pos + 1;
+    if (pos > len || pos == LV_TEXTAREA_CURSOR_LAST || pos < 0)
+        pos = len;
+    T(obj)->cursor.pos = static_cast<uint32_t>(pos);
+    scrollToCursor(obj, lookBack);
+    startBlink(obj);  // a moved cursor shows at once
 }
 
 // Tells whether one more letter c may be added. max_length 0 and a null list each mean no such
@@ -459,7 +491,9 @@
             return;
         lv_point_t p;
         lv_indev_get_point(indev, &p);
-        lv_textarea_set_cursor_pos(obj, static_cast<int32_t>(letterAt(obj, p)));
+        // Without looking back: that would move the text under a resting finger, and the next
+        // LV_EVENT_PRESSING would pick an earlier letter, again and again.
+        moveCursor(obj, static_cast<int32_t>(letterAt(obj, p)), false);
     }
 }
 
@@ -683,16 +717,9 @@
 
 // Sets the cursor in letters, limited to the text. Negative values count from the end: with 5
 // letters, -1 gives 5 and -2 gives 4. Values out of range on either side end up at the end.
+// In one-line mode a few letters before the cursor are kept in view as well.
 void lv_textarea_set_cursor_pos(lv_obj_t *obj, int32_t pos) {
-    lv_textarea_t *ta = T(obj);
-    int32_t len = static_cast<int32_t>(letters(lv_textarea_get_text(obj)));
-    if (pos < 0)
-        pos = len + pos + 1;
-    if (pos > len || pos == LV_TEXTAREA_CURSOR_LAST || pos < 0)
-        pos = len;
-    ta->cursor.pos = static_cast<uint32_t>(pos);
-    scrollToCursor(obj);
-    startBlink(obj);  // a moved cursor shows at once
+    moveCursor(obj, pos, true);
 }
 
 void lv_textarea_set_cursor_click_pos(lv_obj_t *obj, bool en) {
